The clip fuzz entry mostly checks that the reader's answers look plausible. A frame's position is asked for and ignored, heads and whole frames are not compared with the file, and a recording time only has to be a sensible date. The recording clock is never changed from its default. A reader that returns the wrong frame or a stale date would therefore pass. The entry should check positions, bytes and recording times against the clip itself, and cover shifted and as-recorded clocks, including times the shift pushes out of range. The read-ahead comparison should also run under a non-default clock.

The entry opens a clip and walks through its frames, but it discards much of what the reader tells it. In `Exercise` the result of `clip.FramePosition(n)` goes nowhere. `ReadFrame` reads the head and the recording time, then asks only that a time comes from a readable head and that its fields pass `CheckRecordingTime`. For a whole frame, the size is compared with `FrameBytes()`, and the first bytes are compared with the head the reader gives out again afterwards.

These checks catch crashes and absurd values, but they do not catch a wrong answer. If an index lookup were off by one entry, the reader could return the neighbouring frame consistently. The size would be right, the buffered head would match the frame's first bytes, and the date would be a real date. The comparisons inside `ReadFrame` are between one answer of the reader and another, so a consistent mistake stays hidden.

The second gap is the recording clock. `FrameSource` lets a caller set a shift in seconds and choose whether the fields are read in the machine's zone or as recorded, and `LastTimeShiftedOut` says when only the shift made a time impossible. The entry calls none of this, so the dates it sees are those of the default clock. The reader also keeps the last head and the last conversion, and a clock changed between two questions about the same frame is precisely the situation in which such a kept value could go stale.

For bytes, the independent reference is the file. I open the same path a second time with `BinaryFile` and compare what it holds at the reported position with what the reader returned. `FileHolds` does this for the head and for the whole frame. I open this second handle only once the clip itself has opened, so rejected inputs, which are probably the majority during fuzzing, do not pay for it.

I considered passing the fuzz input's bytes down instead of opening the file again. That would work for the exact pass, but the padded pass has a zero tail that the input span does not contain, so the comparison would need its own rule for frames that run past the input. Reading through a second handle treats both passes alike. It does share the `BinaryFile` class with the reader, so it is a check on where the reader looks and what it returns, not on the file class.

Positions get two small checks first. `FramePosition` and `FrameAt` must agree on whether frame n has a place at all, and where it has one, the extent must carry the same position and `FrameBytes()` as its size. Both follow from what the reader's interface promises. A position is allowed to lie past the end of the file, because an index can claim anything, so I ask for matching bytes only when the reader says it has read the head or the frame.

For times, the reference is `ClockTimeOf` applied to `DecodeRecordedFields` of the head that was just read. With the default clock this is the ordinary local-time conversion, so one expression serves for all the clocks. It is the same decoding code the reader probably uses underneath, so it will not find a mistake in the decoding itself. What it does find is a date taken from another frame, a kept conversion that ignores a changed clock, or a date read that disagrees with the full 12000-byte head.

The clocks are five fixed values: the default, as recorded without a shift, one hour forward, twenty years forward in the machine's zone, and twenty years back as recorded. I prefer a fixed table to taking the shift from the input. The input is the clip file as it stands, and spending some of its bytes on a clock would change the meaning of every saved input. Shifts of 630720000 seconds are large enough to leave the supported range from ordinary tape dates, and small enough to raise no question of integer overflow.

Take a head whose packs say 2020-06-15 12:00:00, on a machine set to UTC. Under the present lines the entry asks once, gets that date, and is satisfied because 2020 lies between 1901 and 2038; it would be just as satisfied with 2019. Under the new lines the default and the as-recorded clocks must both give exactly 2020-06-15 12:00:00, and the one-hour clock must give 13:00:00. The clock twenty years forward would land in June 2040, so the reader must answer false with `LastTimeShiftedOut()` true. The last clock must give 2000-06-20 12:00:00, because twenty years of 365 days leave out the leap days.

A tape dated 1985-06-15 shows the other end of the range. Twenty years forward it is an ordinary date in 2005, whereas twenty years back falls before 1970, so there the reader has to report the time as shifted out. Between them, the two signs reach the flag for both old and recent recordings. A head with no valid date gives no time under any clock, and the comparison with `ClockTimeOf` then requires the flag to match the reference as well.

Unreadable heads need some care. When `ReadFrameHead` fails there is nothing to compare with, so I keep the existing rule that no recording time may come back, and I leave the loop after the first clock. Trying the other four would only repeat the same failed read. When the head was readable, I also require that `LastFrameUnreadable()` is false after the dating. Once the loop ends I put the default clock back, so that the reader leaves the function as it entered it.

One subtlety is the hour that occurs twice when a zone's clocks go back. The time library may take either instant, and with a shift the two lead to different shown times. Consecutive clocks in the table differ, so the reader has to convert afresh each time, and the reference conversion follows directly after with the same fields. I expect both to settle on the same instant, but this is worth a check by running the replay in a zone with summer time.

The read-ahead comparison gains a clock parameter and runs twice, once with the default clock and once with the last one in the table. The clock is set before `Open`, and I check afterwards that both readers still have it, since the interface says it stays across opening and closing. The two readers must also agree on `LastTimeShiftedOut()`. Running it for all five clocks would mean ten openings per input for little gain, because the window of read-ahead does not depend on the clock.

A useful set of seed inputs would have a type 1 clip and a type 2 clip with an OpenDML index, each with at least two frames of different content and different dates, so that a mixed-up frame is visible in both bytes and time. Dates around 1985 and 2020 pin down both directions of the range flag. The existing checks all remain, and their bounds are not widened. The price is a few extra reads and conversions for each frame, which the limits on heads and whole frames keep bounded.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A clip's bytes through the reader: open it, then for every frame (up to a
-// bound) its position, its head, its recording time and the whole frame.
+// bound) its position, its head, its recording time under several recording
+// clocks and the whole frame. The answers are checked against the bytes the
+// file holds at that position and the date packs in the frame's head.
 //
 // The input is the file as it stands. It is read twice: once exactly, which
 // reaches every check against the end of the file, and once followed by
@@ -12,13 +14,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/memory_file.h"
 #include "platform/error_box.h"
+#include "reader/binary_file.h"
 #include "reader/dv_avi_file.h"
+#include "reader/recording_clock.h"
+#include "reader/recording_date.h"
 
 namespace {
 
@@ -30,6 +37,16 @@
 constexpr uint64_t kPadding = 2 * 144000 + 12000;
 // Small, so that crafted index chunks of a few frames are crossed.
 constexpr uint32_t kScanWindow = 8;
+// The clocks a readable frame is dated under. Twenty years either way push
+// ordinary tape dates over one end or the other of 32-bit time.
+constexpr int64_t kTwentyYears = int64_t{20} * 365 * 86400;
+constexpr std::array<RecordingClock, 5> kClocks{{
+    {},
+    {0, true},
+    {3600, false},
+    {kTwentyYears, false},
+    {-kTwentyYears, true},
+}};
 
 void CheckClosed(const DvAviFile& clip)
 {
@@ -60,15 +77,58 @@
     FuzzCheck(clip.DurationText().size() >= 12, "duration text is HH:MM:SS.mmm or longer");
 }
 
-void ReadFrame(DvAviFile& clip, uint32_t n, bool whole)
-{
+// Whether the file itself holds these bytes where the reader places the frame.
+bool FileHolds(BinaryFile& file, const std::optional<FrameExtent>& extent,
+               std::span<const uint8_t> bytes)
+{
+    if (!extent) {
+        return false;
+    }
+    std::vector<uint8_t> stored(bytes.size());
+    return file.ReadAt(extent->position, stored.data(), static_cast<uint32_t>(stored.size())) &&
+           std::equal(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+}
+
+// Dates frame n under one clock after another: each answer must be the one
+// the packs in its head give under that clock, whatever the reader has kept
+// from the clock before. Leaves the default clock set.
+void CheckDates(DvAviFile& clip, uint32_t n, bool headRead,
+                std::span<const uint8_t, kFrameHeadBytes> head)
+{
+    for (const RecordingClock& clock : kClocks) {
+        clip.SetRecordingClock(clock);
+        SYSTEMTIME when;
+        const bool dated = clip.RecordingTime(n, when);
+        if (dated) {
+            FuzzCheck(headRead, "a recording time comes from a readable head");
+            CheckRecordingTime(when);
+        }
+        if (!headRead) {
+            break;  // another clock would only repeat the failed read
+        }
+        FuzzCheck(!clip.LastFrameUnreadable(), "a frame with a readable head can be dated");
+        const ClockedTime expected = ClockTimeOf(DecodeRecordedFields(head), clock);
+        FuzzCheck(dated == expected.time.has_value() && (!dated || when == *expected.time),
+                  "a recording time is the one in the frame's head under the clock");
+        FuzzCheck(clip.LastTimeShiftedOut() == expected.shiftedOut,
+                  "a time is shifted out only by the clock's shift");
+    }
+    clip.SetRecordingClock(RecordingClock{});
+}
+
+void ReadFrame(DvAviFile& clip, BinaryFile& file, uint32_t n, bool whole)
+{
+    const auto position = clip.FramePosition(n);
+    const auto extent = clip.FrameAt(n);
+    FuzzCheck(position.has_value() == extent.has_value(),
+              "a frame has an extent when it has a position");
+    FuzzCheck(!extent || (extent->position == *position && extent->size == clip.FrameBytes()),
+              "a frame's extent is its position and FrameBytes");
     std::array<uint8_t, kFrameHeadBytes> head{};
     const bool headRead = clip.ReadFrameHead(n, head);
-    SYSTEMTIME when;
-    if (clip.RecordingTime(n, when)) {
-        FuzzCheck(headRead, "a recording time comes from a readable head");
-        CheckRecordingTime(when);
-    }
+    FuzzCheck(!headRead || FileHolds(file, extent, head),
+              "a head is what the file holds at the frame's position");
+    CheckDates(clip, n, headRead, head);
     FuzzCheck(clip.IsPal() >= -1 && clip.IsPal() <= 1, "field system flag");
     if (!whole) {
         return;
@@ -76,6 +136,8 @@
     const auto frame = clip.ReadFrame(n);
     if (frame) {
         FuzzCheck(frame->size() == clip.FrameBytes(), "a whole frame has FrameBytes bytes");
+        FuzzCheck(FileHolds(file, extent, *frame),
+                  "a whole frame is what the file holds at its position");
         std::array<uint8_t, kFrameHeadBytes> again{};
         // Now served from the frame buffer: must match the frame's first bytes.
         FuzzCheck(clip.ReadFrameHead(n, again), "the buffered frame's head is readable");
@@ -92,15 +154,16 @@
         return;
     }
     CheckQueries(clip);
+    BinaryFile file;  // the same bytes, read past the reader
+    FuzzCheck(file.OpenExisting(path), "the file of an open clip can be opened again");
     const uint32_t count = clip.FrameCount();
     for (uint32_t n = 0; n < count && n < kHeadsRead; ++n) {
-        clip.FramePosition(n);
-        ReadFrame(clip, n, n < kWholeFramesRead);
+        ReadFrame(clip, file, n, n < kWholeFramesRead);
     }
     if (count > kHeadsRead) {
-        ReadFrame(clip, count - 1, true);
-    }
-    ReadFrame(clip, count, true);  // one past the end: refused, no crash
+        ReadFrame(clip, file, count - 1, true);
+    }
+    ReadFrame(clip, file, count, true);  // one past the end: refused, no crash
     clip.Close();
     CheckClosed(clip);
 }
@@ -108,13 +171,17 @@
 // A scan reads the frames in order with a window of read-ahead, which may
 // read the next index chunk before the frames need it: it must answer as a
 // reader without one does, frame for frame.
-void ScanAgreesWithoutReadAhead(const std::string& path)
+void ScanAgreesWithoutReadAhead(const std::string& path, const RecordingClock& clock)
 {
     DvAviFile ahead;
     DvAviFile plain;
     ahead.SetReadAhead(kScanWindow);
+    ahead.SetRecordingClock(clock);
+    plain.SetRecordingClock(clock);
     const bool opened = ahead.Open(path);
     FuzzCheck(opened == plain.Open(path), "read-ahead does not change the opening");
+    FuzzCheck(ahead.GetRecordingClock() == clock && plain.GetRecordingClock() == clock,
+              "the recording clock stays across an opening");
     if (!opened) {
         return;
     }
@@ -126,6 +193,8 @@
                   "read-ahead does not change which frames are dated");
         FuzzCheck(!datedAhead || std::memcmp(&a, &b, sizeof a) == 0,
                   "read-ahead does not change a recording time");
+        FuzzCheck(ahead.LastTimeShiftedOut() == plain.LastTimeShiftedOut(),
+                  "read-ahead does not change which times are shifted out");
     }
 }
 
@@ -145,6 +214,7 @@
     Exercise(file.Path());
     FuzzCheck(file.Resize(uint64_t(size) + kPadding), "the input can be padded");
     Exercise(file.Path());
-    ScanAgreesWithoutReadAhead(file.Path());
+    ScanAgreesWithoutReadAhead(file.Path(), kClocks.front());
+    ScanAgreesWithoutReadAhead(file.Path(), kClocks.back());
     return 0;
 }
